When a character is pushed against two surfaces at once, such as a wall beside a walkable ramp, its move can be lost. Each slide is worked out for the surface just hit and can point back into the one hit just before. The capsule then goes back and forth until its sweeps run out, and the rest of the move is dropped. While the capsule is still next to both surfaces, the remaining motion should carry on along the line where they meet. It should stop at once if that line leads nowhere useful. Slides that do not turn back into a surface met just before should stay as they are.

The loop in CharacterMotor::Sweep makes at most four sweeps. After a hit it takes the unspent motion, direction * (length - moved), removes the part that points into the current normal, and uses the result as the next remaining. Nothing that shapes the slide carries over from one iteration to the next except remaining and position. The normal of the surface hit one iteration earlier is forgotten, so the new slide may point straight back into that surface.

For two surfaces this happens when their normals point partly against each other. Sliding along the first and then clipping against the second leaves a motion that heads into the first again. Each further hit removes a smaller part, so the motion does approach the line where the surfaces meet, but every correction costs one sweep. Once four are spent the loop ends, and whatever is still in remaining is discarded.

Take a wall with normal (0.707, 0, -0.707), a 30 degree ramp with normal (-0.5, 0.866, 0), and a sideways motion of (0, 0, 1). Suppose the capsule is so close to both that moved is 0 on each hit. After the wall the present code has (0.5, 0, 0.5), and after the ramp (0.375, 0.217, 0.5). That has a dot product of about -0.088 with the wall normal, so it heads into the wall again. A third hit gives (0.438, 0.217, 0.438), which has a dot product of about -0.031 with the ramp normal. If the fourth sweep is blocked too, the function returns the position it started from. If it is not blocked, the motion still eats into the gap to the ramp.

With the earlier normal remembered, the second hit already settles the matter. The unit direction along both surfaces is about (0.655, 0.378, 0.655), and the unspent motion projected onto it is about (0.429, 0.247, 0.429). The third sweep runs parallel to the wall and the ramp, so neither should block it, and about 0.65 of the metre is kept. This is the result the repeated clipping was heading for, reached in one calculation.

Raising the limit of four would be the smallest alternative, but I don't want it. It only buys more rounds of a slowly converging correction, each with a full capsule sweep, and a tight angle would still run out. Computing the shared direction directly is exact and needs no additional queries. I give the limit a name only because the list of remembered normals must have the same size: each iteration stores at most one normal, so the array cannot overflow.

A remembered surface must not constrain the motion after the capsule has left it behind. A wall may end, and a later obstacle may rightly deflect the character round its far side. So I forget the earlier normals whenever moved is greater than skin_. If the capsule really did slide a long way into a groove, the slide from that hit stays as it is today. The next hit then finds the previous surface still close and turns along the crease, which still fits within the four sweeps.

With three surfaces, the crease between the new one and one earlier one may itself lead into another. I therefore try the crease with each earlier surface that the slide heads into, and accept the first that enters none of the remembered ones. If there is none, the motion becomes zero, and the existing test Dot(rest, motion) <= 1e-9f ends the loop. That test also protects an acute corner between two upright walls: their shared line is vertical, it has no component along a horizontal motion, and so the character stops and does not climb.

I store the normal variable after any flattening, because that is the one the slide respects. A slope treated as a wall must also act as a wall when the crease is computed. The comparison needs some tolerance as well, since two hits on the same flat face may return slightly different normals, and the cross product of two nearly equal normals points in an arbitrary direction. Counting a motion as heading into a surface only beyond one hundredth of its length keeps such noise from ending an ordinary slide.

The logic applies to the settling phase too, because that phase also slides when it does not land. Between two 60 degree faces with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), a downward motion gets a crease along z with no downward part, so it stops at the second hit. If the trough itself descends, the capsule follows it down. Rising moves and landings break out before this point, so they are untouched.

A test should place the capsule against an angled wall and a cross-sloping ramp and check that repeated Move calls keep advancing along the groove. An acute corner of two walls should leave the height unchanged, and a single wall should give the same slide as before. CharacterController's move is computed from the position Run returns, so game code sees the difference as a changed displacement in these grooves and corners.

@@ -5,6 +5,44 @@
 #include "engine/physics/collider_shapes.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The most sweeps one phase of a move takes, the first one included.
+constexpr int kMaxSweeps = 4;
+// The share of its length by which a motion may point into a surface and still count as running
+// along it; wide enough for the slightly different normals that one flat face can report.
+constexpr float kIntoTolerance = 1e-2f;
+
+bool HeadsInto(Vector3 motion, Vector3 normal) {
+    return Dot(motion, normal) < -kIntoTolerance * motion.Length();
+}
+
+bool HeadsIntoAny(Vector3 motion, const Vector3* normals, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (HeadsInto(motion, normals[i])) return true;
+    }
+    return false;
+}
+
+// What is left of `motion` on meeting the surface `normal` while still next to the `count`
+// surfaces in `touched`: it slides along the new surface, or, where that leads back into an
+// earlier one, along the crease between the two. Zero when every such crease is blocked as well.
+Vector3 SlideMotion(Vector3 motion, Vector3 normal, const Vector3* touched, int count) {
+    Vector3 along = motion;
+    const float into = Dot(motion, normal);
+    if (into < 0) along -= normal * into;
+    if (!HeadsIntoAny(along, touched, count)) return along;
+    for (int i = 0; i < count; ++i) {
+        if (!HeadsInto(along, touched[i])) continue;
+        const Vector3 crease = Cross(normal, touched[i]).Normalized();
+        const Vector3 inCrease = crease * Dot(along, crease);
+        if (!HeadsIntoAny(inCrease, touched, count)) return inCrease;
+    }
+    return Vector3::Zero();
+}
+
+}  // namespace
 
 CharacterMotor::CharacterMotor(SceneQueries& queries, const ColliderProxy& proxy,
                                const CharacterController& controller)
@@ -62,7 +100,10 @@
 
 Vector3 CharacterMotor::Sweep(Vector3 position, Vector3 motion, Phase phase, bool record) {
     Vector3 remaining = motion;
-    for (int iteration = 0; iteration < 4; ++iteration) {
+    // The normals slid along so far that the capsule is still next to.
+    Vector3 touched[kMaxSweeps];
+    int touchedCount = 0;
+    for (int iteration = 0; iteration < kMaxSweeps; ++iteration) {
         const float length = remaining.Length();
         if (length < 1e-6f) break;
         const Vector3 direction = remaining / length;
@@ -83,6 +124,8 @@
             phase == Phase::Down && (Walkable(hit.normal) || StepEdge(hit, position));
         moved = Min(Max(moved, lands ? -skin_ : 0.0f), length);
         position += direction * moved;
+        // Further on, the surfaces met before may have ended; they no longer hold the capsule.
+        if (moved > skin_) touchedCount = 0;
         if (phase == Phase::Side) sideHit_ = true;
         if (record) Record(hit, phase);
         if (phase == Phase::Up || lands) break;
@@ -92,10 +135,10 @@
             normal = Vector3{normal.x, 0, normal.z}.Normalized();
             if (normal == Vector3::Zero()) break;
         }
-        Vector3 rest = direction * (length - moved);
-        const float into = Dot(rest, normal);
-        if (into < 0) rest -= normal * into;
+        const Vector3 rest =
+            SlideMotion(direction * (length - moved), normal, touched, touchedCount);
         if (Dot(rest, motion) <= 1e-9f) break;
+        touched[touchedCount++] = normal;
         remaining = rest;
     }
     return position;
